The interpreter optimisation tests repeat themselves. Three tests each check for a fault and compare a method's return value in their own way, two of them choosing between 32 and 64 bits. Two tests compare IR before and after the passes with separate copies of the same checks. The inlining tests initialise classes by hand although `exec_run::run_class_initialiser` does that, and the fixture lookup repeats one call per class. Each of these should be written once, with the same expectations and cases. Result and fault failures should say which configuration ran.

These tests do a small number of things: find a fixture method, transform it, compare its IR with expected text, run it and compare what it returns. The trouble is that several of those steps are written out again where they are needed, with small differences in the messages and in the order of the checks. Someone who changes how a result is compared has to find three places and decide whether their differences are deliberate. I want each step to exist once, and every expected value to stay as it is.

The return value comparison is the clearest case. The test of which methods the passes take asserts that there is no fault and then compares `out.result.i`. The passes-on-and-off test compares the fault with the expected one, skips the rest if either is a real fault, and then picks `out.result.l` or `out.result.i` from `c.wide`. The inlining test asserts that there is no fault and makes the same choice from `c.wide`. They share one rule: a run without a fault must return the expected number, read at the right width.

I put that rule into `expect_result`, which takes the `Outcome`, the expected value, the width flag and a label. It asserts `INTERP_FAULT_NONE` with the error text in the message, reads the chosen field into an `int64_t`, and compares. The helper takes an `Outcome` rather than a method name, because the callers prepare their records differently: one uses a pass mask, another an inlining flag. Taking over the transform as well would need parameters that only some callers use.

The width matters, so here is one concrete value. Suppose the low 32 bits of the result are all set and the upper 32 bits are zero. With `wide` true, `out.result.l` is 4294967295, and that is what gets compared. With `wide` false, `out.result.i` is -1, which becomes -1 as an `int64_t`. The present lines give those two numbers and so does the helper, since the conditional expression is the same one.

The passes-on-and-off test also has rows that expect a fault, and there the result means nothing. Today this is handled by comparing the fault first and then continuing when `c.fault` or `out.fault` is not `INTERP_FAULT_NONE`. I turn it into a plain branch: a row that expects no fault goes to `expect_result`, and any other row only compares the fault kind. The double condition disappears, and the reader sees directly that there are two sorts of row.

The branch accepts and rejects the same outcomes. If a row expects `INTERP_FAULT_OVERFLOW` and the run overflows, both forms pass without looking at the result. If the run returns normally instead, both fail on the fault comparison. If a row expects no fault and the run divides by zero, the present lines fail on the fault and skip the result. The new lines fail on the assertion inside the helper, which returns before it reads the result. The check on `out.released` still applies to both sorts of row.

An assertion inside a helper behaves differently from one in a test body, and this needs care. `ASSERT_EQ` returns from the function that contains it, so in `expect_result` it leaves the helper and not the test. Today an unexpected fault in the inlining test, or in the test of which methods the passes take, ends that test at once. Afterwards the failure is still recorded and the remaining rows run as well. No failure can be lost this way, and one broken method no longer hides the state of the others.

The label is where the messages improve. In the inlining loop only the final comparison says whether the body was inlined or called, while the fault assertion names just the method. In the pass loop the `released` check leaves out the mask. I build one label per configuration and give it to every check in that loop after the transform. A fault in an inlined `CallsAdd` run then starts with "CallsAdd inlined", followed by the error text, so the reader knows which of the two runs to look at.

The IR comparison is the second repetition. The golden test loops over `kGoldens`, transforms with `INTERP_OPT_DEFAULT`, expects `optimised`, and compares both dumps. `InlinedBodyIr` does the same for `CallsAdd`, only with inlining on and with its two expected texts passed straight to the checks. `Golden` already holds a method name, a text before and a text after, so the inlined case is simply another golden. `expect_golden` takes one, with an `inline_calls` argument that defaults to false.

I keep the inlined golden in its own test instead of adding it to `kGoldens`. That array is filled from an include and is transformed without inlining, so the entry would need an extra field there. It also depends on `initialise_inline_classes` having run first, which the golden loop does not do. A local `Golden` in `InlinedBodyIr` keeps this precondition beside the text that relies on it. The strings stay the same, but the one before the passes now comes first, following the member order of the struct.

For `CallsAdd` the effect is easy to follow. The text before the passes still has to contain the argument moves, the addition in BB3 and the multiplication in BB2. The text after them still has to be the single block with `add.mul.i4.imm` and the operands 1 and 100, then the return. Any difference in either text fails as it does now, and the message also names the method. The comment about (x + 1) * 100 moves with the text it explains.

`initialise_inline_classes` looks up each class, creates its vtable, runs its initialiser and cleans up the error record. `exec_run::run_class_initialiser` goes through the same steps and returns false if the class is missing, the vtable cannot be made or the initialiser fails. One `ASSERT_TRUE` per class is therefore as strict as the three assertions. The cost is that a failure names the class but no longer the step that failed, which I accept for setup code. The direct includes for the vtable and for type initialisers served only this function, so they can go too.

The fixture lookup tries `Passes`, then `Intrinsics`, then `Inline`, using an `if` and a conditional expression to say "the first one found". A loop over the three names says it directly and keeps that order, which would matter if two classes ever had a method of the same name. A name found in none of them still gives a null pointer. Another fixture class then needs only one more string in the list.

The file consists of tests, so what has to hold is that each existing expectation is still evaluated. No row changes, no mask is dropped, and the two dumps are still compared in full. I leave out an `out.released` check in the shared result helper, although it is tempting. The other two callers do not check it today, and adding it would be a new claim about those methods rather than a simplification. It could follow separately once someone has confirmed that it holds for them.

@@ -9,8 +9,6 @@
 #include "exec-run.h"
 #include "opt-transform.h"
 #include "metadata/loader/method-body.h"
-#include "metadata/objects/runtime-vtable.h"
-#include "metadata/objects/type-initializer.h"
 #include "mini/interp/interp-dump.h"
 #include "mini/interp/interp-opcodes.h"
 #include "mini/interp/interp-simd.h"
@@ -27,9 +25,11 @@
 // A method of O.Passes, of O.Intrinsics (whose calls become opcodes the
 // passes must respect) or of O.Inline (calls to inline).
 VexaMethod* method(const char* name) {
-  VexaMethod* m = exec_run::find(INTERP_OPT_FIXTURE, "O", "Passes", name);
-  if (!m) m = exec_run::find(INTERP_OPT_FIXTURE, "O", "Intrinsics", name);
-  return m ? m : exec_run::find(INTERP_OPT_FIXTURE, "O", "Inline", name);
+  for (const char* klass : {"Passes", "Intrinsics", "Inline"}) {
+    VexaMethod* m = exec_run::find(INTERP_OPT_FIXTURE, "O", klass, name);
+    if (m) return m;
+  }
+  return nullptr;
 }
 
 using opt_transform::Transformed;
@@ -46,14 +46,27 @@
 #include "opt-passes-goldens.inc"
 };
 
+// Transforms the golden's method with the default passes, which must take
+// it, and compares its IR before and after them.
+void expect_golden(const Golden& g, bool inline_calls = false) {
+  Transformed t;
+  transform(g.method, INTERP_OPT_DEFAULT, &t, inline_calls);
+  EXPECT_TRUE(t.optimised) << g.method;
+  EXPECT_EQ(t.before, g.before) << g.method;
+  EXPECT_EQ(t.after, g.after) << g.method;
+}
+
+// Expects a run without a fault that gave `expected`: the whole result when
+// `wide`, else its low 32 bits. `label` names the method, and how it was
+// run, in messages.
+void expect_result(const Outcome& out, int64_t expected, bool wide, const std::string& label) {
+  ASSERT_EQ(out.fault, INTERP_FAULT_NONE) << label << ": " << out.error;
+  int64_t got = wide ? out.result.l : out.result.i;
+  EXPECT_EQ(got, expected) << label;
+}
+
 TEST(InterpOptPasses, IrBeforeAndAfter) {
-  for (const Golden& g : kGoldens) {
-    Transformed t;
-    transform(g.method, INTERP_OPT_DEFAULT, &t);
-    EXPECT_TRUE(t.optimised) << g.method;
-    EXPECT_EQ(t.before, g.before) << g.method;
-    EXPECT_EQ(t.after, g.after) << g.method;
-  }
+  for (const Golden& g : kGoldens) expect_golden(g);
 }
 
 // Methods with local allocation and vararg methods are optimised; a
@@ -79,10 +92,7 @@
     if (!c.optimised) {
       EXPECT_EQ(t.before, t.after) << c.method;
     }
-    if (!c.run) continue;
-    Outcome out = exec_run::run_record(t.record, {i4(c.arg)});
-    ASSERT_EQ(out.fault, INTERP_FAULT_NONE) << c.method << ": " << out.error;
-    EXPECT_EQ(out.result.i, c.expected) << c.method;
+    if (c.run) expect_result(exec_run::run_record(t.record, {i4(c.arg)}), c.expected, false, c.method);
   }
 }
 
@@ -197,12 +207,14 @@
     for (int mask : masks) {
       Transformed t;
       transform(c.method, mask, &t);
+      const std::string label = std::string(c.method) + " with passes " + std::to_string(mask);
       Outcome out = exec_run::run_record(t.record, c.args);
-      EXPECT_EQ(out.fault, c.fault) << c.method << " with passes " << mask;
-      EXPECT_TRUE(out.released) << c.method;
-      if (c.fault != INTERP_FAULT_NONE || out.fault != INTERP_FAULT_NONE) continue;
-      int64_t got = c.wide ? out.result.l : out.result.i;
-      EXPECT_EQ(got, c.expected) << c.method << " with passes " << mask;
+      EXPECT_TRUE(out.released) << label;
+      if (c.fault == INTERP_FAULT_NONE) {
+        expect_result(out, c.expected, c.wide, label);
+      } else {
+        EXPECT_EQ(out.fault, c.fault) << label;
+      }
     }
   }
 }
@@ -357,14 +369,7 @@
 // inlined.
 void initialise_inline_classes() {
   for (const char* name : {"Inline", "Duo"}) {
-    VexaClass* klass = exec_run::find_class(INTERP_OPT_FIXTURE, "O", name);
-    ASSERT_NE(klass, nullptr) << name;
-    VexaError error;
-    error_init(&error);
-    VexaVTable* vtable = vexa_class_vtable_checked(klass, &error);
-    ASSERT_NE(vtable, nullptr) << name;
-    ASSERT_TRUE(vexa_runtime_class_init_full(vtable, &error)) << name;
-    vexa_error_cleanup(&error);
+    ASSERT_TRUE(exec_run::run_class_initialiser(INTERP_OPT_FIXTURE, "O", name)) << name;
   }
 }
 
@@ -403,11 +408,9 @@
     for (bool inline_calls : {false, true}) {
       Transformed t;
       transform(c.method, INTERP_OPT_DEFAULT, &t, inline_calls);
-      EXPECT_EQ(has_call(t.before), !(inline_calls && c.inlined)) << c.method << "\n" << t.before;
-      Outcome out = exec_run::run_record(t.record, {i4(c.arg)});
-      ASSERT_EQ(out.fault, INTERP_FAULT_NONE) << c.method << ": " << out.error;
-      int64_t got = c.wide ? out.result.l : out.result.i;
-      EXPECT_EQ(got, c.expected) << c.method << (inline_calls ? " inlined" : " called");
+      const std::string label = std::string(c.method) + (inline_calls ? " inlined" : " called");
+      EXPECT_EQ(has_call(t.before), !(inline_calls && c.inlined)) << label << "\n" << t.before;
+      expect_result(exec_run::run_record(t.record, {i4(c.arg)}), c.expected, c.wide, label);
     }
   }
 }
@@ -418,31 +421,30 @@
 // stays in its variable across the body's blocks.
 TEST(InterpInlining, InlinedBodyIr) {
   initialise_inline_classes();
-  Transformed t;
-  transform("CallsAdd", INTERP_OPT_DEFAULT, &t, true);
-  EXPECT_TRUE(t.optimised);
-  // With every call inlined the passes take the method: (x + 1) * 100.
-  EXPECT_EQ(t.after,
-            "BB0: IN (nil), OUT (nil)\n"
-            "IL_000c: add.mul.i4.imm [10 <- 0], 1,100\n"
-            "IL_000d: ret            [nil <- 10],\n");
-  EXPECT_EQ(t.before,
-            "BB0: IN (nil), OUT (1)\n"
-            "IL_0000: ldc.i4         [1 <- nil], 100\n"
-            "IL_0005: mov.4          [2 <- 0],\n"
-            "IL_0006: ldc.i4.1       [3 <- nil],\n"
-            "BB1: IN (0), OUT (3)\n"
-            "IL_0007: mov.4          [4 <- 3],\n"
-            "IL_0007: mov.4          [5 <- 2],\n"
-            "BB3: IN (1), OUT (2)\n"
-            "IL_0007: mov.4          [7 <- 5],\n"
-            "IL_0007: mov.4          [8 <- 4],\n"
-            "IL_0007: add.i4         [9 <- 7 8],\n"
-            "IL_0007: mov.4          [6 <- 9],\n"
-            "IL_0007: br             [nil <- nil], BB2\n"
-            "BB2: IN (3), OUT (nil)\n"
-            "IL_000c: mul.i4         [10 <- 1 6],\n"
-            "IL_000d: ret            [nil <- 10],\n");
+  const Golden inlined = {
+      "CallsAdd",
+      "BB0: IN (nil), OUT (1)\n"
+      "IL_0000: ldc.i4         [1 <- nil], 100\n"
+      "IL_0005: mov.4          [2 <- 0],\n"
+      "IL_0006: ldc.i4.1       [3 <- nil],\n"
+      "BB1: IN (0), OUT (3)\n"
+      "IL_0007: mov.4          [4 <- 3],\n"
+      "IL_0007: mov.4          [5 <- 2],\n"
+      "BB3: IN (1), OUT (2)\n"
+      "IL_0007: mov.4          [7 <- 5],\n"
+      "IL_0007: mov.4          [8 <- 4],\n"
+      "IL_0007: add.i4         [9 <- 7 8],\n"
+      "IL_0007: mov.4          [6 <- 9],\n"
+      "IL_0007: br             [nil <- nil], BB2\n"
+      "BB2: IN (3), OUT (nil)\n"
+      "IL_000c: mul.i4         [10 <- 1 6],\n"
+      "IL_000d: ret            [nil <- 10],\n",
+      // With every call inlined the passes take the method: (x + 1) * 100.
+      "BB0: IN (nil), OUT (nil)\n"
+      "IL_000c: add.mul.i4.imm [10 <- 0], 1,100\n"
+      "IL_000d: ret            [nil <- 10],\n",
+  };
+  expect_golden(inlined, true);
 }
 
 }  // namespace
